The line discs beside the stations in the gallery's lists are always drawn at device scale 1, whatever scale the window that shows them has. On a window with more than one device pixel per logical pixel, a disc therefore holds too little detail for the area it covers and looks coarse next to text drawn at the full scale. The discs should be drawn at the device scale of the panel window they are made for. Their logical size, colours, white rim and order should stay as they are, and at scale 1 the result should be unchanged.

LineImages draws one disc per gallery line into a 16 by 16 bitmap and adds each bitmap to the image list that AddStationList gives to the list view. The surface it draws on comes from CreateCompatibleDC(nullptr). That function takes its device scale from the surface it is given, and without one it uses scale 1. CreateCompatibleBitmap then makes the bitmap at the scale of that surface, so every disc has scale 1, whatever window it is meant for.

On a scale 2 window, the present lines give each disc a bitmap of 16 by 16 device pixels, which is 256 pixels. The same 16 by 16 logical square covers 32 by 32 device pixels in the window, so the image probably has to be enlarged when the list draws it, and the round edge shows as steps. If the surface is made from the window's own surface instead, the bitmap has 32 by 32 device pixels, 1024 in all, and Ellipse rasterises the disc at that resolution. On a scale 1 window both versions make a bitmap of 16 by 16 device pixels with the same drawing calls, so the discs come out the same.

The scale has to come from a window, so LineImages takes one as a parameter. AddStationList already has panelWindow, the parent it creates the list in, and I pass that rather than the list. The list has just been created as a child of that panel and should share its scale, and the panel is the window the caller already holds. GetDC on the panel gives a surface of the right scale, and CreateCompatibleDC copies the scale from it.

I considered hard-coding a larger bitmap, for example 32 by 32, and letting the image list reduce it. That would not work here, because ImageList_Add treats a wide bitmap as several images side by side and divides its width by the list's image width. A bitmap 32 logical pixels wide would count as two images, and the indices would no longer match the lines. Keeping the logical size at 16 and changing only the device scale avoids this, since the width that gets divided is presumably the logical one. Passing a numeric scale down from the screen builders would also work, but it would widen more signatures for a value that the window can already supply.

Getting the surface takes three steps: borrow the window's surface, make the memory surface from it, and give the window's surface back. I put them in a small helper that returns a UniqueDC, so the borrowed surface is released straight away and the memory surface has an owner from the moment it exists. LineImages then no longer needs its explicit DeleteDC call. The surface is declared before the rim pen, so the pen is destroyed first. This is safe because the SelectionScope objects have already put the previous pen back by the end of each pass.

Most of the drawing stays as it is. The coordinates passed to Ellipse are logical and are multiplied by the bitmap's scale, so 0, 0, 16, 16 still describes the whole square. The rim pen keeps its width of 1, which should likewise be a logical width and so keep its proportion to the disc. Each bitmap is still deselected before ImageList_Add receives it. If GetDC ever returned null, CreateCompatibleDC would fall back to scale 1, which is the behaviour of today.

One point outside these lines still has to be checked: that ImageList_Add keeps the device scale of the bitmap it copies. The image list stores Bitmap objects, and each of them carries its own scale, so this is probably the case. If it reduced every image to scale 1, the discs would look no better than now, but their indices and size would still be right.

A test should build a station list on a scale 2 window and check that a disc's edge contains device pixels that differ within one logical pixel, which a doubled scale 1 image cannot produce. A second check on a scale 1 window should pin the present pixels. It is also worth asserting that the image count still equals the number of lines, since each item's iImage comes from lineOf.

@@ -152,29 +152,40 @@
     return reinterpret_cast<Panel*>(GetWindowLongW(*panelWindow, kControlStateSlot));
 }
 
-// A disc of the line's colour with a white rim on a white square, as the station list shows.
-UniqueImageList LineImages() {
+// A memory surface of the same device scale as the window's own, so that a bitmap made for it has
+// as many device pixels as the window gives to the same logical size.
+UniqueDC MemoryDCFor(HWND window) {
+    // The window's surface is needed only while the new one takes its scale.
+    const HDC windowDC = GetDC(window);
+    UniqueDC memory(CreateCompatibleDC(windowDC));
+    ReleaseDC(window, windowDC);
+    return memory;
+}
+
+// A disc of the line's colour with a white rim on a white square, as the station list shows. The
+// images are 16 x 16 logical pixels, drawn at the device scale of `window`, which is to show them.
+UniqueImageList LineImages(HWND window) {
     // Sized for one image per line, so image i shows the colour of line i and matches the values
     // in lineOf.
     UniqueImageList images(
         ImageList_Create(16, 16, ILC_COLOR, static_cast<int>(Lines().size()), 0));
-    const HDC dc = CreateCompatibleDC(nullptr);
+    const UniqueDC dc = MemoryDCFor(window);
     const UniquePen rim(CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
     for (const GalleryLine& line : Lines()) {
-        const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, 16, 16));
+        // The bitmap takes its device scale from the surface.
+        const UniqueBitmap bitmap(CreateCompatibleBitmap(dc.get(), 16, 16));
         const UniqueBrush disc(CreateSolidBrush(line.colour));
         {
-            SelectionScope selectBitmap(dc, bitmap.get());
-            SelectionScope selectPen(dc, rim.get());
-            SelectionScope selectBrush(dc, disc.get());
-            Ellipse(dc, 0, 0, 16, 16);
+            SelectionScope selectBitmap(dc.get(), bitmap.get());
+            SelectionScope selectPen(dc.get(), rim.get());
+            SelectionScope selectBrush(dc.get(), disc.get());
+            Ellipse(dc.get(), 0, 0, 16, 16);
         }
         // The selection scopes have already closed, so the bitmap is no longer selected into the
         // DC when it is added; the brush and the bitmap are freed at the end of each pass, after
         // they have been deselected.
         ImageList_Add(images.get(), bitmap.get(), nullptr);
     }
-    DeleteDC(dc);
     return images;
 }
 
@@ -239,7 +250,8 @@
     column.cx = widths.line;
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, PointerParam(&column));
     // The image list is released from its owner here, so this code never frees it.
-    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, PointerParam(LineImages().release()));
+    SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL,
+                 PointerParam(LineImages(panelWindow).release()));
     for (int i = 0; i < count; ++i) {
         LVITEMW item;
         item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
